Writing a PNG holds every pixel twice. `encodepng` renders the document onto a cairo surface, copies the whole surface into an RGB `Image`, and keeps both alive until libpng has finished. On a large page at a high resolution, the copy adds three bytes a pixel to the surface's four, plus a full pass over memory that serves only the encoder. Encoding should need no second full-size copy of the picture, and should spend less work on blank stretches where one row equals the row above. The bytes of the PNG must stay the same, as must the results of `rasterise` and `decodepng`.

The cost sits in one expression, `encode(toimage(render(svg, dpi).get()))`. `render` returns a surface with four bytes a pixel, `toimage` builds an `Image` with three bytes a pixel from it, and `encode` reads that `Image` row by row. Both the surface and the `Image` are temporaries of the same full expression, so both live until `encode` returns. The compression therefore runs with seven bytes a pixel resident, although it only ever looks at one row at a time.

The time is spent in the same place as the memory. `img.rgb.resize` first zeroes the whole vector, then the loop in `toimage` overwrites every byte of it, and then `png_write_row` reads it all again. For a large page none of this fits in a cache, so the pixels cross the memory bus several times before any compression happens. The inner loop also recomputes the full index `(y * img.width + x) * 3` for every pixel and goes through the vector to reach it.

Take a page of 10000 by 8000 pixels, which is 80 million pixels and within both `MaxSide` and `MaxPixels`. Today the surface takes 320 million bytes and the `Image` another 240 million, held together while libpng works. If `encode` reads the surface directly and packs each row into a buffer of its own, the 240 million bytes become one buffer of 30000 bytes. The surface itself stays, because cairo needs it to draw on.

So `encode` should take the `cairo_surface_t*` and convert one row just before handing it to `png_write_row`. The row buffer is small enough to stay in cache, so packing a row and letting libpng read it becomes cheap. Only the surface is then read from main memory. `encodepng` passes the result of `render` straight on, and the temporary surface lives until the end of that full expression, which covers the whole of `encode`.

I consider letting libpng do the conversion, with its transforms for a filler byte and for blue-first order. Those work on bytes, while the present code reads each pixel as a 32-bit word in the machine's byte order and shifts the colours out. The byte transforms would need a different setup on little-endian and big-endian machines. Packing the row myself keeps the word-based reading that `toimage` already uses, and that reading is right on both.

Releasing the surface before encoding is the other obvious option. It would lower the memory during compression, but the peak would remain, since surface and `Image` must both exist while the copy is made. The zeroing and the extra pass would remain as well. Reading from the surface removes the copy instead of shortening its life, so I prefer it.

`toimage` has to stay, because `rasterise` and `decodepng` return an `Image` to their callers. I do not want two versions of the pixel conversion, so the inner loop moves into a `packrow` function that walks an input and an output pointer, and both `toimage` and `encode` call it. A small `Pixels` view holds the width, height, stride and data pointer, so that neither function repeats the four cairo getters. As a side effect `toimage` loses its per-pixel index arithmetic.

The conversion itself must not change. A word of 0x00336699 gives the bytes 0x33, 0x66, 0x99 today, by shifting right by 16, by 8 and by 0 and keeping the low byte each time. `packrow` does the same three shifts. The top byte of the word is dropped in both versions, so its content does not matter to the result.

There is a second saving that suits these pictures. The comment on `encode` describes them as lines on white, so margins and gaps between curves probably give many consecutive rows that are identical. When a surface row equals the one above it, the row buffer already holds the right bytes, and packing can be skipped. `memcmp` over the two surface rows decides this. For rows that differ it can stop at the first difference, and for equal rows it is a plain comparison of memory, which should be cheaper than unpacking each word.

This depends on the buffer still holding the previous row after `png_write_row`. libpng takes the row as a pointer to const bytes and filters in storage of its own, so the buffer is left alone. Row 0 has nothing above it, so `repeats` returns false there and the first row is always packed. For three rows A, A, B the loop packs A, reuses it, then packs B, and libpng receives A, A, B exactly as it does today. If two rows differed only in the ignored top byte, the comparison would fail and the row would be packed again, which is wasted work but still correct.

I leave the comparison out of `toimage`. There each row has to be written to its own place in the vector, so a repeated row would still cost a copy on top of the comparison, and the gain is much less clear. What `toimage` does need is the same size, order and content in `rgb`, and writing row `y` at `y` times three times the width keeps all three.

The error path deserves care, because libpng reports failure with a long jump back into `encode`. The comment there promises that only C objects and the heap string live between `setjmp` and the last libpng call. The row buffer must therefore be allocated before the jump point, held by a `unique_ptr` that is not modified afterwards, so that it is freed normally when the function returns or throws. `Pixels` has no destructor to skip, and `packrow` creates no object with one. The comment has to mention the row as well, otherwise it becomes false.

The file written must be the same byte for byte. The header receives the same width and height, the filter and compression level are untouched, and the rows arrive in the same order with the same content, so libpng has the same input. For that reason I also leave libpng's buffer size alone, since a larger one could split the compressed data into different chunks. The converter calls `plot::encodepng(bytes, o.dpi)` and gets the same string as before, with less memory behind it. A picture whose second copy could not be allocated can now succeed.

A test should pin equality more than speed. Decoding the output of `encodepng` with `decodepng` and comparing it with `rasterise` for the same document and resolution covers both users of `packrow`. The document should have a blank margin, a horizontal edge and a few coloured shapes, so that repeated rows, a change after a repeat and the order of the channels are all exercised. A picture one pixel high is worth including too, as it never reaches the comparison. The saving in memory and time still has to be measured on a large page.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,7 @@
 using Context = std::unique_ptr<cairo_t, ContextDestroy>;
 
 // Cairo's image surfaces end at 32767 pixels a side; the memory of one is width * height * 4.
+// A PNG is encoded out of the surface itself, so this is also about what writing a picture takes.
 constexpr double MaxSide = 32767;
 constexpr double MaxPixels = 400e6;
 
@@ -72,23 +75,54 @@
   return surface;
 }
 
+// The pixels of an image surface, read where cairo keeps them: 32-bit words in the machine's
+// byte order with red, green and blue in the lower 24 bits, the rows `stride` bytes apart.
+// It owns nothing; the surface must outlive it.
+struct Pixels {
+  int width, height;
+  std::size_t stride;
+  const unsigned char* data;
+
+  explicit Pixels(cairo_surface_t* s)
+      : width(cairo_image_surface_get_width(s)),
+        height(cairo_image_surface_get_height(s)),
+        stride(static_cast<std::size_t>(cairo_image_surface_get_stride(s))),
+        data(cairo_image_surface_get_data(s)) {}
+
+  const unsigned char* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+
+  // The bytes of a row on the surface, and of the same row packed by packrow().
+  std::size_t wordbytes() const { return static_cast<std::size_t>(width) * 4; }
+  std::size_t rgbbytes() const { return static_cast<std::size_t>(width) * 3; }
+
+  // Whether row y is the same as the one above it.
+  bool repeats(int y) const {
+    return y > 0 && std::memcmp(row(y), row(y - 1), wordbytes()) == 0;
+  }
+};
+
+// Row y as three bytes a pixel, red first; `out` has room for rgbbytes().
+void packrow(const Pixels& pixels, int y, std::uint8_t* out) {
+  const unsigned char* in = pixels.row(y);
+  const unsigned char* const end = in + pixels.wordbytes();
+  for (; in != end; in += 4, out += 3) {
+    std::uint32_t px;
+    std::memcpy(&px, in, 4);
+    out[0] = static_cast<std::uint8_t>(px >> 16);
+    out[1] = static_cast<std::uint8_t>(px >> 8);
+    out[2] = static_cast<std::uint8_t>(px);
+  }
+}
+
 Image toimage(cairo_surface_t* s) {
+  const Pixels pixels(s);
+  const std::size_t rowbytes = pixels.rgbbytes();
   Image img;
-  img.width = cairo_image_surface_get_width(s);
-  img.height = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      std::uint32_t px;
-      std::memcpy(&px, data + static_cast<std::size_t>(y) * stride + 4 * x, 4);
-      std::uint8_t* out = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-      out[0] = static_cast<std::uint8_t>(px >> 16);
-      out[1] = static_cast<std::uint8_t>(px >> 8);
-      out[2] = static_cast<std::uint8_t>(px);
-    }
-  }
+  img.width = pixels.width;
+  img.height = pixels.height;
+  img.rgb.resize(rowbytes * pixels.height);
+  for (int y = 0; y < pixels.height; ++y)
+    packrow(pixels, y, img.rgb.data() + static_cast<std::size_t>(y) * rowbytes);
   return img;
 }
 
@@ -110,9 +144,15 @@
 // a picture of lines on white compresses nearly as well as with every filter tried, in a third
 // of the time (cairo's own writer tries them all and took most of a run on a large page).
 //
-// Between setjmp and the last libpng call only C objects and the heap string live, so the jump
-// skips no destructor and leaves no automatic variable indeterminate.
-std::string encode(const Image& img) {
+// The rows are packed one at a time out of the surface: a copy of the whole picture would cost
+// three more bytes a pixel and another pass over memory, only to be read once.
+//
+// Between setjmp and the last libpng call only C objects, the view of the surface, and the string
+// and the row on the heap live, so the jump skips no destructor and leaves no automatic variable
+// that is used after it indeterminate.
+std::string encode(cairo_surface_t* s) {
+  const Pixels pixels(s);
+  const auto row = std::make_unique<std::uint8_t[]>(pixels.rgbbytes());
   auto out = std::make_unique<std::string>();
   auto reason = std::make_unique<char[]>(256);
   png_structp png =
@@ -124,14 +164,17 @@
     throw std::runtime_error(std::string("cannot encode the PNG: ") + reason.get());
   }
   png_set_write_fn(png, out.get(), appendbytes, flushnothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height),
-               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+               static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  for (int y = 0; y < img.height; ++y)
-    png_write_row(png, &img.rgb[static_cast<std::size_t>(y) * img.width * 3]);
+  for (int y = 0; y < pixels.height; ++y) {
+    // libpng leaves the row as it is, so one that repeats, as in a blank margin, is still there.
+    if (!pixels.repeats(y)) packrow(pixels, y, row.get());
+    png_write_row(png, row.get());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::move(*out);
@@ -169,7 +212,7 @@
     return toimage(render(svg, dpi).get());
   }
   std::string encodepng(std::string_view svg, double dpi) const override {
-    return encode(toimage(render(svg, dpi).get()));
+    return encode(render(svg, dpi).get());
   }
   Image decodepng(std::string_view png) const override { return decode(png); }
 };
